A test on the application fixture cannot change what its serial port leads to halfway through. After StartUnit, a call to NoUnit fails because ports/COM5 is already taken, and a repeated NoUnit fails for the same reason. A second StartUnit brings up the new unit on ports/COM5 while the old one is still alive. Tests should be able to call StartUnit and NoUnit in any order and any number of times, with the last call deciding what ports/COM5 is. That allows scenarios where a unit disappears, returns or is replaced. The fixture should have tests of its own for this.

StartUnit and NoUnit both decide what ports/COM5 in the temporary folder leads to. StartUnit constructs a VirtualUnit on that path, and NoUnit makes the path a symbolic link to ports/gone, which is never created. Each is written as if it were the first and only one to touch the port. Neither looks at what an earlier call has left there, and that is the cause of the limitation.

The limitation is plainest in NoUnit, whose comment says that QFile::link returns false if COM5 already exists, so that it cannot follow StartUnit in the same test. The call sits inside ASSERT_TRUE, so the second step of such a test is recorded as a fatal failure before the program under test has done anything wrong. The same happens when NoUnit is called twice, because the first link already occupies the name.

StartUnit has a quieter problem. The assignment to unit evaluates std::make_unique first and destroys the previous VirtualUnit only afterwards. With two calls in one test, the new unit is therefore constructed on ports/COM5 while the old one still exists, and the old one is torn down last. If the destructor of VirtualUnit removes its port name, which is probable but would have to be checked, it removes the name that now belongs to the new unit. Even if it does not, two live units on one path is not a state that a test should depend on.

Take the sequence StartUnit, then NoUnit. Under the present lines, ports/COM5 exists after the first call, QFile::link returns false, the assertion fails, and unit still owns a live VirtualUnit. Under the new lines, NoUnit first resets unit to null, then removes ports/COM5, and then creates the link. Afterwards ports/COM5 is a symbolic link whose target has the name gone, and that target does not exist.

Now take NoUnit followed by StartUnit. At present the VirtualUnit is constructed on a path that is already a dangling link, so the outcome depends on whether VirtualUnit replaces an existing name or gives up. I do not want the fixture to depend on that answer. With the new lines the name is free again before the constructor runs, so the unit meets the same conditions as on its first start in a fresh folder.

The common step goes into one helper, VacatePort, which both functions call before they do their own work. It resets the unit, makes sure that the ports folder exists, and removes whatever has the name ports/COM5. Resetting comes first on purpose: whatever the old unit does to its port name on the way out is then finished before the successor takes the name over. It also replaces the mkpath line that StartUnit and NoUnit each carry today.

I considered letting NoUnit only remove the old link and leave unit alone. The path would then lead nowhere, but the VirtualUnit would live on behind it, and a port that the program has already opened would probably keep receiving data. NoUnit is meant to stand for a device that is gone, so the unit has to go as well. In StartUnit, a unit.reset() in front of the assignment would solve the repeated start but not the start after NoUnit, so the shared helper covers more for little extra code.

A dangling link needs care when it is examined. QFileInfo::exists() follows symbolic links and is false for the link that NoUnit makes, so a check by exists() alone would call the name free while QFile::link still refuses it. The helper therefore calls QFile::remove unconditionally and ignores its result, because removing a name that is absent also returns false. It then judges by what is left, and counts the name as taken if either isSymLink() or exists() holds.

VacatePort returns a testing::AssertionResult, so a failure carries its own message and the callers keep the ASSERT_TRUE style they already use. Two failures are possible: the ports folder cannot be made, or ports/COM5 is still there after the removal. The first of these is silent today, because the result of mkpath is discarded, and it would only show up later as a unit that is not ready or as a link that could not be made.

For a test that makes a single call in a fresh folder, the steps amount to what they are today. The unit pointer is null, so the reset does nothing; ports is created; there is no name to remove; and then the same VirtualUnit or the same link is made from the same paths. The signatures stay as they are, so the declarations of the fixture class need no change. The comment in NoUnit about not following StartUnit becomes false and has to go.

One consequence deserves attention. If a test calls NoUnit or StartUnit while a run is active, the program loses the device behind its open port at that moment. That is precisely the situation such a test wants to create, but how the main window reacts is a matter for the test that asks for it. I make no assumption about it here, and the fixture's own tests do not switch the port during a run.

The tests use a small fixture derived from AppTest, so that they run under a suite name of their own and can still use the protected helpers. ExpectGone checks that ports/COM5 is a link, that it leads to nothing, that its target is called gone, and that no unit is held. ExpectUnit checks that a unit is held and that the path leads to something that exists. Comparing the file name of the target, and not its full path, avoids trouble where the temporary folder is itself reached through a link.

The cases are the orders that matter: NoUnit twice, StartUnit then NoUnit, NoUnit then StartUnit, StartUnit twice, and an ordinary file lying on the port name. The repeated NoUnit and the step from StartUnit to NoUnit certainly fail under the present lines, since QFile::link meets an existing name. The ordinary file fails for the same reason. Whether the two remaining orders fail today depends on VirtualUnit, but they pin down the wanted result in any case.

For the return of a unit after NoUnit, a path that exists is not quite enough evidence, because the purpose is that the program can talk to it. That case therefore also opens the window and expects FullStart to succeed, which means that the unit has accepted the start. The settings that OpenWindow writes name port 5, so this start goes through the very name that has just changed hands. The calls to StartUnit and NoUnit are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper and the test would otherwise carry on with a port that was never set up.

@@ -3,12 +3,15 @@
  * a virtual unit or at a link to nothing, run control by polling with RunUntil for up to 3000 ms,
  * and read-back of menu states, status panels, the title, prompts and files in the temporary
  * folder. OpenWindow must come before any helper that reaches through window. ExpectMenus checks
- * three tables of action names against the running flag.
+ * three tables of action names against the running flag. StartUnit and NoUnit may follow each
+ * other in any order within a test: each first ends the unit and frees the port's name. The tests
+ * at the end of the file check that.
  */
 #include "app/AppFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,32 @@
 const char* const kAlways[] = {"mn_View_Mode0", "mn_View_Mode1", "mn_Tool_Trig",
                                "mn_Tool_Sim",   "mn_File_Exit",  "mn_Help_Version"};
 
+// The name of the unit's port, which StartUnit and NoUnit hand to each other.
+QString PortPath(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("ports/COM5"));
+}
+
+// Ends the unit, if there is one, and leaves a ports folder in which COM5 is free.
+testing::AssertionResult VacatePort(const QTemporaryDir& folder,
+                                    std::unique_ptr<VirtualUnit>& unit) {
+    // The old unit goes before anything else takes the name, so that nothing it does to the name
+    // while it ends can touch its successor.
+    unit.reset();
+    if (!QDir(folder.path()).mkpath(QStringLiteral("ports"))) {
+        return testing::AssertionFailure()
+               << "cannot make the ports folder in " << folder.path().toStdString();
+    }
+    const QString port = PortPath(folder);
+    // The result is of no use: it is false for a name that was free already.
+    QFile::remove(port);
+    // exists() follows links, so a link to nothing is seen by isSymLink() alone.
+    const QFileInfo left(port);
+    if (left.isSymLink() || left.exists()) {
+        return testing::AssertionFailure() << "cannot remove " << port.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void AppTest::OpenWindow(const std::string& extraIni, int winState) {
@@ -50,17 +79,16 @@
 }
 
 void AppTest::StartUnit(const QStringList& extra) {
-    QDir(folder.path()).mkpath(QStringLiteral("ports"));
-    unit = std::make_unique<VirtualUnit>(folder.filePath(QStringLiteral("ports/COM5")), extra);
+    ASSERT_TRUE(VacatePort(folder, unit));
+    unit = std::make_unique<VirtualUnit>(PortPath(folder), extra);
     ASSERT_TRUE(unit->ready()) << unit->errors().toStdString();
 }
 
 void AppTest::NoUnit() {
-    QDir(folder.path()).mkpath(QStringLiteral("ports"));
-    // Makes ports/COM5 a symbolic link to ports/gone, which is never created. QFile::link returns
-    // false if COM5 already exists, so this cannot follow StartUnit in the same test.
-    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("ports/gone")),
-                            folder.filePath(QStringLiteral("ports/COM5"))));
+    // QFile::link returns false if COM5 already exists, so the name must be free first.
+    ASSERT_TRUE(VacatePort(folder, unit));
+    // Makes ports/COM5 a symbolic link to ports/gone, which is never created.
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("ports/gone")), PortPath(folder)));
 }
 
 bool AppTest::FullStart() {
@@ -147,3 +175,62 @@
         EXPECT_TRUE(Item(name)->isEnabled()) << name;
     }
 }
+
+namespace {
+
+// The fixture's own tests: the last call of StartUnit or NoUnit decides what ports/COM5 is.
+class AppFixtureSelfTest : public AppTest {
+  protected:
+    // No unit is held, and ports/COM5 is a link to ports/gone, which does not exist.
+    void ExpectGone() const {
+        const QFileInfo port(PortPath(folder));
+        EXPECT_EQ(unit.get(), nullptr);
+        EXPECT_TRUE(port.isSymLink());
+        EXPECT_FALSE(port.exists());
+        EXPECT_EQ(QFileInfo(port.symLinkTarget()).fileName().toStdString(), "gone");
+    }
+    // A unit is held, and ports/COM5 leads to something.
+    void ExpectUnit() const {
+        EXPECT_NE(unit.get(), nullptr);
+        EXPECT_TRUE(QFileInfo(PortPath(folder)).exists());
+    }
+};
+
+TEST_F(AppFixtureSelfTest, NoUnitCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(NoUnit());
+    ExpectGone();
+    ASSERT_NO_FATAL_FAILURE(NoUnit());
+    ExpectGone();
+}
+
+TEST_F(AppFixtureSelfTest, NoUnitReplacesAPlainFile) {
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("ports")));
+    std::ofstream(FilePath("ports/COM5")) << "left over";
+    ASSERT_EQ(ReadText("ports/COM5"), "left over");
+    ASSERT_NO_FATAL_FAILURE(NoUnit());
+    ExpectGone();
+}
+
+TEST_F(AppFixtureSelfTest, NoUnitTakesTheUnitAway) {
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
+    ExpectUnit();
+    ASSERT_NO_FATAL_FAILURE(NoUnit());
+    ExpectGone();
+}
+
+TEST_F(AppFixtureSelfTest, StartUnitReplacesTheUnit) {
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
+    ExpectUnit();
+}
+
+// The unit that comes back is one the program can start a run with.
+TEST_F(AppFixtureSelfTest, StartUnitFollowsNoUnit) {
+    ASSERT_NO_FATAL_FAILURE(NoUnit());
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
+    ExpectUnit();
+    OpenWindow();
+    EXPECT_TRUE(FullStart());
+}
+
+}  // namespace
